When a refresh finds that the connected server was withdrawn, it stops the connection, waits a second and moves to a replacement. Neither wait is followed by a look at what changed meanwhile. If the account is wiped in that time, the old account's server is written back into the cleared store and a connection may start on it. If the user has already connected to another server, that connection is overridden. The move should give way in both cases: nothing from a wiped account is stored, started or reported, and a newer connection and its record stay as they are.

The refresh already knows that a wait can outlive the account. It notes `store.wipes()` before it asks for the document and compares the count again before it stores the reply, returning false when the two differ. That protects the document itself. The handling of a withdrawn server, which follows later in the same function, has two more waits and makes no such comparison after either of them.

The first wait is `co_await services.vpn.sTOP()`. When it resumes, the code reads the user's pick, chooses a replacement, removes the pick and calls `connectedrecord::forget`, whatever has happened to the store. The second wait is the `services.delay(1000)` at the start of `moveToReplacement`. After it, a replacement held in the coroutine's own parameter goes straight into `connectedrecord::store`. Since that value was copied out of the document earlier, clearing the store does not affect it.

Take a connection on server "7", whose status in the new document is "inactive", with "9" as the replacement. The refresh notes a wipe count of 0, stops the connection, forgets the record and schedules the move. Suppose the store is cleared 400 ms later, so the count becomes 1. Today the move wakes at 1000 ms, writes "9" with its configuration into the empty store, and calls `sTART` if the screen still exists. The cleared store holds a server record again, and it belongs to an account that is gone.

The second case needs no wipe. Suppose the user sees the connection drop and connects to server "12" within that same second. The record then names "12". Today the move overwrites it with "9", starts again and reports "ON" for "9". The user's choice is newer than the withdrawal, so it should win.

For the wipe I want the comparison the refresh already makes, but the count now has to travel into other coroutines. Passing a bare `uint64_t` next to the store would work, but every reader would have to know what the number is compared with. A small value class, `AccountMark`, takes the count when it is built and answers `wiped()`. The refresh builds it where it reads the count today, so the fetched document, the stop and the move are all measured from the same moment. It holds a reference to the same store that the copied services refer to, so it adds no new lifetime requirement.

For the newer connection I considered asking the host with `isRunning()` after the delay. That adds another wait, which would need its own check afterwards, and it cannot tell a new connection from one the host is still tearing down. The connected-server record is a better signal. `connectedrecord::forget` removes the id before the move is scheduled, so a non-empty id after the delay means that somebody has stored a record since. `connectedElsewhere` therefore answers true when the id is non-empty and differs from the withdrawn one.

The comparison with the withdrawn id matters after the stop, where the record has not been forgotten yet. There the id is normally still "7", and that must not count as a connection elsewhere. An empty id must not count either: some other code may react to the stopped connection by dropping the record, and the move should still go ahead then, as it does today. Only a different, non-empty id stops it.

With these checks, the first example ends at 1000 ms with `wiped()` comparing 1 with 0, and the move returns before it touches the store. In the second example `connectedElsewhere` compares "12" with "7" and the move returns as well, so the record still says "12" and no second start is sent. Without a wipe or another connection, the id is empty after the delay, both checks are false, and "9" is stored, started and reported as before.

A third check belongs after `sTART`, which is also a wait. If the account is wiped while the start is under way, the id read for the report is empty, and an "ON" would go out for no server at all. Adding `account.wiped()` to the screen check there drops that report. I do not stop the connection at that point, because ending it is probably up to whoever wiped the store, and a second stop from here could collide with theirs.

After the stop the two cases need different results. When the account is wiped, the refresh should return false, just as it does when the wipe happens before the document is stored, and it must not start a latency run that might put a ping list back. Today that path would go on to forget the record, report "OFF" if no replacement is found, and return true. When another connection was made, the account is intact and the new document was stored, so the refresh goes on to its closing `runPing()` and returns true. The user's pick also stays in that case, since it may belong to the new connection.

That gives the withdrawn-server handling three early exits with two meanings, and inside `refresh` they would sit at the deepest nesting of an already long function. I prefer to give the sequence its own coroutine, `leaveWithdrawnServer`, which returns whether the refresh should continue. The existing exit for an empty replacement with no screen maps to false there, as it does now. An exception from `sTOP()` still passes through `refresh` to `updateConfig`, which turns it into false, so a failing host gives callers the same answer.

The test for an "inactive" status appears twice in that sequence, once for the connected server and once for the pick, so a small `isWithdrawn` helper keeps both readings the same. The order of the remaining steps has to stay. A withdrawn pick is removed before the replacement is chosen, so that it cannot be chosen itself, and the record is forgotten only after the exit for a missing screen. The reporter is now created only once the server is known to be withdrawn, because nothing else uses it.

Overlapping refreshes benefit too. Two of them can both find "7" withdrawn and both schedule a move. Today each one stores a record and starts a connection. With the record check, the move that wakes second finds the id "9" left by the first and returns. I take the checks and the `connectedrecord::store` call to be free of waits between them, so on the UI thread nothing can slip in there.

Tests should hold the delay and act during it. One clears the store before releasing the delay and expects no connected-server id, no start and no report. Another stores a record for "12" and expects it untouched, again with no start. Two more act while the stop is outstanding: a wipe gives false with no report and no latency run, while a record for another server gives true and leaves the record and the pick in place. One more wipes during the start and expects no "ON". The undisturbed move, with its record, start and report for "9", should be pinned beside them so that the checks cannot become too eager.

@@ -18,9 +18,32 @@
 constexpr qint64 kPingIntervalMs = 60000;
 constexpr qint64 kMinuteMs = 60000;
 
+// The account that a piece of work was started for. The work asks after a wait whether the store
+// was wiped meanwhile: what it still holds then belongs to the account that is gone.
+class AccountMark {
+public:
+    explicit AccountMark(const PreferenceStore& store) : m_store(store), m_wipes(store.wipes()) {}
+    bool wiped() const { return m_store.wipes() != m_wipes; }
+
+private:
+    const PreferenceStore& m_store;
+    uint64_t m_wipes;
+};
+
 ServerManager serverManager(const ConnectionServices& services) {
     auto now = services.nowMs;
     return ServerManager(services.store, [now] { return int64_t(now() / 1000); });
+}
+
+bool isWithdrawn(const ServerManager& manager, const std::string& id) {
+    return configdoc::text(manager.getSelected(id), "status") == "inactive";
+}
+
+// True once the connected-server record names another server than the withdrawn one: that
+// connection is newer than the withdrawal, so the move leaves it alone.
+bool connectedElsewhere(const PreferenceStore& store, const std::string& withdrawnId) {
+    const std::string id = store.getString(pref::kConnectedServerId).value_or("");
+    return !id.empty() && id != withdrawnId;
 }
 
 // The account is gone: the program ends a second after the wipe, whatever the refresh does.
@@ -30,19 +53,23 @@
 }
 
 // A second after the withdrawn server was dropped: the replacement becomes the connected server
-// and, while the screen is there, the connection starts on it and is reported.
+// and, while the screen is there, the connection starts on it and is reported. Gives way when the
+// account was wiped or another server was connected in that second.
 QCoro::Task<void> moveToReplacement(ConnectionServices services, QPointer<QObject> screen,
+                                    AccountMark account, std::string withdrawnId,
                                     configdoc::Json replacement,
                                     std::shared_ptr<SendServerStatus> reporter) {
     co_await services.delay(1000);
     if (replacement.empty())
         co_return;
     PreferenceStore& store = services.store;
+    if (account.wiped() || connectedElsewhere(store, withdrawnId))
+        co_return;
     connectedrecord::store(store, replacement);
     if (!screen)
         co_return;
     co_await services.vpn.sTART(screen);
-    if (!screen)
+    if (!screen || account.wiped())
         co_return;
     co_await reporter->send(
         screen, QStringLiteral("ON"),
@@ -53,6 +80,45 @@
 QCoro::Task<void> sendStatus(std::shared_ptr<SendServerStatus> reporter, QPointer<QObject> screen,
                              QString status, QString serverId) {
     co_await reporter->send(std::move(screen), std::move(status), std::move(serverId));
+}
+
+// Ends the running connection when the new document withdraws its server, then moves to a
+// replacement or, without one, reports the end. False when the refresh is to go no further.
+QCoro::Task<bool> leaveWithdrawnServer(ConnectionServices services, QPointer<QObject> screen,
+                                       AccountMark account) {
+    PreferenceStore& store = services.store;
+    const ServerManager manager = serverManager(services);
+    const std::string withdrawnId = store.getString(pref::kConnectedServerId).value_or("");
+    if (!isWithdrawn(manager, withdrawnId))
+        co_return true;
+
+    co_await services.vpn.sTOP();
+    if (account.wiped())
+        co_return false;
+    if (connectedElsewhere(store, withdrawnId))
+        co_return true;
+
+    // The user's pick goes with this change anyway; a pick that is withdrawn too (the connected
+    // server itself, say) must not be chosen as the replacement.
+    const std::string picked = store.getString(pref::kCustomSelectedServer).value_or("");
+    if (!picked.empty() && isWithdrawn(manager, picked))
+        store.remove(pref::kCustomSelectedServer);
+    const configdoc::Json replacement = manager.getSelectedForConnect();
+    if (replacement.empty() && !screen)
+        co_return false;
+    store.remove(pref::kCustomSelectedServer);
+    connectedrecord::forget(store);
+
+    // The report and its retries run on their own: the record is already gone.
+    auto reporter = std::make_shared<SendServerStatus>(services);
+    if (replacement.empty())
+        fireAndForget(sendStatus(reporter, screen, QStringLiteral("OFF"),
+                                 QString::fromStdString(withdrawnId)),
+                      "reporting the end of a withdrawn server's connection");
+    fireAndForget(
+        moveToReplacement(services, screen, account, withdrawnId, replacement, reporter),
+        "moving the connection");
+    co_return true;
 }
 
 QCoro::Task<bool> refresh(ConnectionServices services, QPointer<QObject> screen, bool force) {
@@ -83,7 +149,7 @@
         co_return false;
 
     // A document asked for before the account was wiped belongs to the account that is gone.
-    const uint64_t wipes = store.wipes();
+    const AccountMark account(store);
     ServiceRequest request;
     request.path = "api";
     ServiceReply reply = co_await services.service.send(std::move(request));
@@ -91,7 +157,7 @@
         co_return false;
 
     const bool running = co_await services.vpn.isRunning();
-    if (store.wipes() != wipes)
+    if (account.wiped())
         co_return false;
     configdoc::write(store, reply.text);
 
@@ -109,31 +175,9 @@
     }
 
     if (running) {
-        auto reporter = std::make_shared<SendServerStatus>(services);
-        ServerManager manager = serverManager(services);
-        const std::string connectedId = store.getString(pref::kConnectedServerId).value_or("");
-        const configdoc::Json connected = manager.getSelected(connectedId);
-        if (configdoc::text(connected, "status") == "inactive") {
-            co_await services.vpn.sTOP();
-            // The user's pick goes with this change anyway; a pick that is withdrawn too (the
-            // connected server itself, say) must not be chosen as the replacement.
-            const std::string picked = store.getString(pref::kCustomSelectedServer).value_or("");
-            if (!picked.empty() &&
-                configdoc::text(manager.getSelected(picked), "status") == "inactive")
-                store.remove(pref::kCustomSelectedServer);
-            const configdoc::Json replacement = manager.getSelectedForConnect();
-            if (replacement.empty() && !screen)
-                co_return false;
-            store.remove(pref::kCustomSelectedServer);
-            connectedrecord::forget(store);
-            // The report and its retries run on their own: the record is already gone.
-            if (replacement.empty())
-                fireAndForget(sendStatus(reporter, screen, QStringLiteral("OFF"),
-                                         QString::fromStdString(connectedId)),
-                              "reporting the end of a withdrawn server's connection");
-            fireAndForget(moveToReplacement(services, screen, replacement, reporter),
-                          "moving the connection");
-        }
+        const bool goOn = co_await leaveWithdrawnServer(services, screen, account);
+        if (!goOn)
+            co_return false;
     }
 
     fireAndForget(services.ping.runPing(), "latency measurement");
